The checks for refused code action and color presentation parameters only establish that decoding fails, while their comments name a particular cause: a missing range, a diagnostic that lacks its message, a missing or wrongly typed color component. An unrelated failure, such as a mistyped key in the test input, satisfies them equally well. These checks should confirm that decoding fails at the place each input is meant to break.

The weakness is in what these negative checks accept. Each one passes its text to `decodes` and expects false, and that answer carries no reason. The comments promise more: one says that the missing range is what fails, another that each element is read as a diagnostic, and the one on colors that all four components are required and that no string or boolean is converted. None of that is verified, because any decoding error in the same text gives the same false.

The input without a range shows the problem. Today it is refused and the check passes. If its `diagnostics` key were mistyped as `diagnostic`, the parameters would still be refused, but because of the context, and the check would still pass without testing the range at all. With the error's path compared to `range`, the mistyped version reports `context.diagnostics` and the check fails. Likewise the color `{"red": "1", "green": 0.5, "blue": 0, "alpha": 1}` gives only false at present, whereas its path is `color.red`, which ties the refusal to the string component.

The codec already provides what is needed: a failed `decode` returns a `DecodeError` whose `path` is made of keys and array indices. I compare the path and leave the failure kind alone. The path is what separates the intended cause from an accident elsewhere in the text, and in these inputs the value at that path makes the reason plain: `alpha` and `message` are simply absent, while `red` holds a string or a boolean. Comparing the full `to_string()` text would also work, but it would tie these checks to log wording that is not their concern.

The expected paths follow from how records are read. A missing required key is reported under its own name, and every enclosing record or list puts its key or index in front. The diagnostic without a message therefore gives `context.diagnostics[0].message`, which also proves that the list element itself was examined. A null color fails as a whole, so its path stops at `color` with no component after it. In each input there is only one fault, so the order in which keys are visited does not affect the result.

The color inputs each need their own expected path, so they become a small table of text and path, with the trace still showing the text of the row that fails. Reading `error()` from a result that holds a value is undefined, so `ASSERT_FALSE` has to come before each path comparison. The cost is that an input which unexpectedly decodes ends its test at that point, and I accept that. All the inputs stay as they are, and the check that a diagnostic reads once a message is added still stands next to the one that fails without it. Only the test changes, as the library already reports these paths.

@@ -268,11 +268,15 @@
     EXPECT_EQ(decodes<CodeActionParams>(params(c.context)), c.reads);
   }
   // The context here is a valid one; the missing range is what fails.
-  EXPECT_FALSE(decodes<CodeActionParams>(
-      R"({"textDocument": {"uri": "a.R"}, "context": {"diagnostics": []}})"));
-  // Each element is read as a diagnostic.
-  EXPECT_FALSE(
-      decodes<CodeActionParams>(params(R"({"diagnostics": [{"range": [[0, 0], [0, 1]]}]})")));
+  const auto no_range = decode<CodeActionParams>(
+      Json::parse(R"({"textDocument": {"uri": "a.R"}, "context": {"diagnostics": []}})"));
+  ASSERT_FALSE(no_range);
+  EXPECT_EQ(no_range.error().path, "range");
+  // Each element is read as a diagnostic, so the path leads into the list to the missing message.
+  const auto no_message = decode<CodeActionParams>(
+      Json::parse(params(R"({"diagnostics": [{"range": [[0, 0], [0, 1]]}]})")));
+  ASSERT_FALSE(no_message);
+  EXPECT_EQ(no_message.error().path, "context.diagnostics[0].message");
   // Adding a message is what makes the diagnostic read; data is optional and may be an object.
   EXPECT_TRUE(decodes<CodeActionParams>(
       params(R"({"diagnostics": [{"range": [[0, 0], [0, 1]], "message": "m", "data": {}}]})")));
@@ -297,12 +301,21 @@
   ASSERT_TRUE(red);
   EXPECT_EQ(red->color.red, 2.0f); // not clamped
   // All four components are required, alpha too, and neither a numeric string nor a boolean is
-  // converted to a number.
-  for (const char *color : {R"({"red": 1, "green": 0.5, "blue": 0})",
-                            R"({"red": "1", "green": 0.5, "blue": 0, "alpha": 1})",
-                            R"({"red": true, "green": 0.5, "blue": 0, "alpha": 1})", "null"}) {
-    SCOPED_TRACE(color);
-    EXPECT_FALSE(decodes<ColorPresentationParams>(params(color)));
+  // converted to a number. The path shows that the intended component is what fails.
+  const struct {
+    const char *color;
+    const char *path;
+  } failing[] = {
+      {R"({"red": 1, "green": 0.5, "blue": 0})", "color.alpha"},
+      {R"({"red": "1", "green": 0.5, "blue": 0, "alpha": 1})", "color.red"},
+      {R"({"red": true, "green": 0.5, "blue": 0, "alpha": 1})", "color.red"},
+      {"null", "color"},
+  };
+  for (const auto &c : failing) {
+    SCOPED_TRACE(c.color);
+    const auto got = decode<ColorPresentationParams>(Json::parse(params(c.color)));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().path, c.path);
   }
 }
 
